The plug-in tests never check the registry's own lists: that descriptions appear in registration order with the right kind, and that a global method registered too late for lookup is still recorded. Cover both, so that a lost or misfiled registration fails here.

The miss test looks up "Late()" and expects nullptr with one assertion. Its comment explains the miss by saying that the method came after the first lookup. The assertions do not prove that explanation, because a registration that was silently dropped would give the same nullptr and the same assertion. The registry header also documents a list of class descriptions in registration order, shared by classes, interfaces, controls and extensions, and the tests should hold it to that order and to each entry's kind.

For the first gap I check plugin_global_methods at the start of the miss test, next to the claim it supports. For the second I add a separate test with a table of descriptions and kinds, compared position by position with plugin_classes. Looking each description up through plugin_class_entry would be shorter, but it says nothing about order. Comparing plugin_entry_point_pairs would tie the test to how keys are spelled, which the lookup cases probably cover well enough.

Take "Late()" as an example. If its registration were lost, the present lines would still pass, since the lookup gives nullptr either way. With the new check the list must hold two methods, with kGlobal first and kLateGlobal second, so the loss fails at the size check. Likewise, if kShape were recorded as a class instead of an interface, the new test would fail at index 6, where it expects Kind::Interface.

The size checks are ASSERT_EQ, so a short list stops the test before anything is indexed out of range. Extensions need separate treatment: the header says they never get a definition of their own, while every other description has one once the classes are built. The test therefore expects a null definition exactly when the kind is Extension. The table has to follow the order in which fake_main registers its descriptions, so anyone who adds one there must extend the table too.

@@ -249,6 +249,11 @@
 
 TEST_F(Plugins, AMissAssertsWithTheNameAndGivesNil)
 {
+    // Late() is registered like any global method, so its miss below is the map's doing.
+    const auto globals = plugin_global_methods();
+    ASSERT_EQ(globals.size(), 2u);
+    EXPECT_EQ(globals[0], &kGlobal);
+    EXPECT_EQ(globals[1], &kLateGlobal);
     // Caption has no getter; Late() came after the first lookup, so the map lacks it.
     for (const char* missing : {"MapButton.Caption.Get", "Late()", "MapButton.Nothing.Set"}) {
         // Each miss raises exactly one assertion, whose text holds the failed expression and the
@@ -277,6 +282,25 @@
         table[i] = &table[i];  // every slot is writable
     EXPECT_EQ(table[12], &table[12]);
     GuardedDelete(table);  // the runtime never frees it; the test gives it back
+}
+
+TEST_F(Plugins, DescriptionsAreListedInRegistrationOrderWithTheirKinds)
+{
+    // One list holds them all, in the order fake_main registers them.
+    using Kind = PluginClassKind;
+    const std::pair<const QvPluginClass*, Kind> expected[] = {
+        {&kButton, Kind::Class}, {&kChild, Kind::Class}, {&kParent, Kind::Class}, {&kOrphan, Kind::Class},
+        {&kEventBase, Kind::Class}, {&kEventful, Kind::Class}, {&kShape, Kind::Interface},
+        {&kDictionaryExtension, Kind::Extension}, {&kSystemExtension, Kind::Extension},
+        {&kMissingExtension, Kind::Extension}, {&kInterfaceExtension, Kind::Extension}};
+    const auto entries = plugin_classes();
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i]->description, expected[i].first) << i;
+        EXPECT_EQ(entries[i]->kind, expected[i].second) << i;
+        // Only an extension is left without a definition of its own.
+        EXPECT_EQ(entries[i]->definition == nullptr, expected[i].second == Kind::Extension) << i;
+    }
 }
 
 TEST_F(Plugins, ASuperclassRegisteredLaterIsBuiltFirstAndItsDataComesBefore)
